The tests never split the same "db.txt" twice in a row, although users probably do this often. Cover that case: an untouched file must stay out of the trash, while a hand-edited one must be replaced and its edited text stay recoverable.

`SpreadDb` promises that a file which already holds other text goes to the trash before its block replaces it. By implication, a file that holds the block's text already has no reason to go there. Both halves matter most when a folder's "db.txt" is split a second time, because the files then come from the program's own earlier run. The fixture only offers `Db()` for the path and `Exists()` for a look at the folder, and no test repeats a split of one text. A regression that trashed every file on each run could therefore pass unnoticed if it depended on files the program had written itself.

I want one test that plays the sequence through: split, edit one file by hand, split the same text again. Preparing the files by hand would be shorter, but it would assume the line ends that `SpreadDb` writes. Letting the first run produce them checks that the program recognises its own output. Since the test writes "db.txt" and splits it twice, I give the fixture a small `Spread` helper that does both. It writes the text each time, so neither run depends on what the other left in "db.txt".

Take the block `kept.txt` with the lines 題名=春 and 作者=山田, separated by LF in "db.txt". The file should hold the same two lines, each ending in CR LF, after the second run, and `TrashedFrom` should give an empty path. A comparison against the raw LF text would see a difference here and trash the file, which the test would catch. For `edited.txt`, the first run writes "from db" with CR LF, the test overwrites it with "edited by hand", and the second run should restore "from db" and leave the edited text in the trash.

The trash also has to be empty for both names after the first run. Without that check, a copy found later could not be tied to the second run. I assert that the trashed path is not empty before reading it, so a missing copy fails clearly. The program itself needs no change.

@@ -175,6 +175,11 @@
 protected:
   std::string Db() const { return FFolder / "db.txt"; }
   bool Exists(const std::string& Name) const { return fs::exists(fs::path(FFolder / Name)); }
+  // Writes Text as the folder's "db.txt" and splits it.
+  void Spread(const std::string& Text) {
+    TestEnv::WriteFile(Db(), Text);
+    Form->SpreadDb();
+  }
 };
 
 TEST_F(SpreadDbTest, BlocksBecomeFilesWithCrLfLines) {
@@ -273,6 +278,23 @@
   EXPECT_NE(console.find("ほか 10 件は書きませんでした"), std::string::npos);
 }
 
+// Split again, the same "db.txt" finds its own files: only the one edited
+// since then is replaced, and the edited text can be had back.
+TEST_F(SpreadDbTest, TheSameDbSplitAgainTrashesOnlyTheFileEditedSince) {
+  const std::string db = "■kept.txt\n題名=春\n作者=山田\n■edited.txt\nfrom db\n";
+  Spread(db);
+  for (const char* name : {"kept.txt", "edited.txt"})
+    EXPECT_TRUE(TestEnv::TrashedFrom(FFolder / name).empty()) << name;
+  TestEnv::WriteFile(FFolder / "edited.txt", "edited by hand");
+  Spread(db);
+  EXPECT_EQ(TestEnv::ReadFile(FFolder / "kept.txt"), "題名=春\r\n作者=山田\r\n");
+  EXPECT_TRUE(TestEnv::TrashedFrom(FFolder / "kept.txt").empty());
+  EXPECT_EQ(TestEnv::ReadFile(FFolder / "edited.txt"), "from db\r\n");
+  const fs::path edited = TestEnv::TrashedFrom(FFolder / "edited.txt");
+  ASSERT_FALSE(edited.empty());
+  EXPECT_EQ(TestEnv::ReadFile(edited.string()), "edited by hand");
+}
+
 TEST_F(SpreadDbTest, AMissingOrUnreadableDbWritesNothingAndSaysSo) {
   Form->SpreadDb();
   EXPECT_NE(Console().find("ファイルを読み込めません: db.txt"), std::string::npos);
